A MAT1 card with two of E, G and NU given can complete to a value that is not a number anyone can use. With E 200 and NU -1, the shear modulus comes out infinite, and with E 0 and NU -1 it is NaN. Extreme magnitudes can also push the completed E, G or NU past the range of a double. Poisson's ratio already falls back to 0 when G is 0. Completing from two finite values should give 0 whenever the third has no finite value, so that infinities and NaNs do not spread into later calculations. Ordinary materials must keep their present results.

The three functions on Mat1 share one relation, E = 2(1+NU)G, and each solves it for the value that is blank. youngsModulus multiplies, while shearModulus and poissonRatio divide. A division has a point where it breaks down, and the two divisions treat that point differently today. poissonRatio checks that G is not 0 before it divides by 2G. shearModulus checks only that E and NU are present, then divides by 2(1+NU) whatever NU is.

The divisor in shearModulus is exactly 0 when NU is -1, and -1 is a value that a double represents exactly, so this is no rounding curiosity. With E 200 and NU -1, the expression is 200 / 0, which gives infinity in IEEE arithmetic. With E 0 and NU -1, it is 0 / 0, which gives NaN. Neither raises an error, so the caller gets a double that looks like any other until it is used.

The guard in poissonRatio is also narrower than it looks, because it stops a G of exactly 0 but not a G so small that the quotient overflows. With E 2e11 and G 1e-300, the quotient E / (2G) is 1e311, which is beyond the largest double at about 1.8e308. The function therefore returns infinity although the guard passed. Such a G is surely a mistake in the deck, but the result is as harmful as the one from a zero divisor.

youngsModulus has no divisor, but its product can overflow in the same way. G 1e308 with NU 0.25 asks for 2.5e308, and the result is infinity. I would not make a change for that case alone. Since I want to state one rule for all three functions, though, leaving the product out would mean a rule with an exception that somebody has to remember.

The rule I want is that a pair of finite values which yields no finite third value leaves that third value at 0. This invents no new convention. All three functions already return 0 when too little is given, and poissonRatio already returns 0 for a G of 0. Applying the same answer to the other breakdowns makes the functions agree with each other.

Throwing an error is the obvious alternative, and I decide against it. These are const accessors that return a plain double, and a Mat1 passes through them without its deck's file names, so a good message with a place in it could not be made here. Callers also use the result directly in expressions. If a deck with NU -1 should be rejected outright, that check probably belongs where cards are validated, and it can be added there independently of this.

The smallest fix would be to copy the nonzero test into shearModulus as a condition on NU. That cures NU -1 but leaves the overflow cases, and the knowledge of where the relation breaks down stays scattered over the accessors. I prefer one small function for each direction of the relation, placed in the anonymous namespace, which returns an optional that is empty when there is no finite answer. The accessors then keep only the decision about what is given, and supply the 0 through value_or.

The optional matters most for poissonRatio, because that function subtracts 1 after dividing. If a shared division helper returned 0 for a failed quotient, the subtraction would turn it into -1, which is precisely the NU that makes shearModulus break down. Keeping "no answer" distinct from the number 0 until the last step avoids that trap. I still test the divisors for 0 explicitly, rather than dividing first and inspecting the outcome, because C++ itself leaves division by zero undefined and sanitizers can flag it.

Under the new code, E 200 with NU -1 gives a divisor of 0, so shearFrom returns nullopt and shearModulus returns 0 instead of infinity. E 200 with NU 0.25 gives a divisor of 2.5 and a shear modulus of 80, as it does now. E 2e11 with G 1e-300 passes the zero test, fails the finiteness test, and gives a Poisson's ratio of 0 where today it is infinite.

Some unusual results stay as they are on purpose. A given value is still returned untouched before any completion is tried, so a card that states all three has nothing altered. E 0 with G 80 still gives a NU of -1, because that is the finite solution of the relation. A NU below -1 still gives a shear modulus whose sign is opposite to E. These are finite answers to odd input, and judging whether a material is physically sensible is a different job from keeping the arithmetic sound.

Ordinary cards must not move even in the last bit, so I keep the arithmetic in the same order: 2 * (1 + nu) * g for the product, e over 2 * (1 + nu), and e / (2 * g) - 1. Existing tests already expect 2 * 1.25 * 8e10 for a completed Young's modulus, 0.25 for a completed Poisson's ratio and 7e10 / 2.6 for a shear modulus after a round trip. They also expect 0 for the shear modulus and Poisson's ratio of a card that lacks a second value. All of these hold. No signature changes, so callers compile as before, and the only new include is cmath for std::isfinite.

A test should pin a shear modulus of 0 for E 200 with NU -1 and for E 0 with NU -1, since those two take different routes to a bad value today. It should also cover one overflow in each of the other two directions, using the magnitudes above, and a G of 0 with E 200, which must keep giving a Poisson's ratio of 0. One check that E 0 with G 80 still gives -1 would guard against somebody widening the fallback later. The comments that describe the completion need the new rule as well, because they currently mention 0 only for a value given alone.

@@ -2,12 +2,14 @@
  * Supplies the behaviour behind the bulk-data card structs. It parses and prints degree-of-freedom
  * digit sets and maps coordinate kinds and element shapes to their card names. It counts the
  * corner and mid-side grids of plates and solids, looks up the dimension count of beam section
- * types, and completes MAT1's E, G and NU from whichever two are given.
+ * types, and completes MAT1's E, G and NU from whichever two are given, with 0 for a third value
+ * that has no finite solution.
  */
 #include "nastran/cards.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace nastran {
@@ -47,6 +49,35 @@
   // Reached only for a value outside the enumerators; the same fallback pattern ends each switch
   // below.
   return rectangular;
+}
+
+// The value itself, or nullopt when the arithmetic behind it left the range of a double.
+std::optional<double> ifFinite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An isotropic material ties its constants together by E = 2(1+NU)G. The three functions below
+// solve that for one constant each, and give nullopt where two finite values have no finite
+// third. They return nullopt and not 0 so that 0 stays a proper solution, as for G when E is 0.
+
+std::optional<double> youngsFrom(double g, double nu) {
+  return ifFinite(2 * (1 + nu) * g);
+}
+
+std::optional<double> shearFrom(double e, double nu) {
+  double divisor = 2 * (1 + nu);
+  // NU -1 makes the relation E = 0 * G, which no single G solves.
+  if (divisor == 0) return std::nullopt;
+  return ifFinite(e / divisor);
+}
+
+std::optional<double> poissonFrom(double e, double g) {
+  // G 0 makes the relation E = 0, which says nothing about NU.
+  if (g == 0) return std::nullopt;
+  // A G that is merely tiny passes the test above, but the quotient can still overflow: E 2e11
+  // and G 1e-300 would give 1e311.
+  return ifFinite(e / (2 * g) - 1);
 }
 
 }  // namespace
@@ -120,26 +151,29 @@
 }
 
 // E, G and NU as Nastran completes them: two given give the third; E or G alone leaves the
-// others 0.
+// others 0. Two finite values without a finite third, such as E 200 and NU -1, leave the third 0
+// as well, so that no infinity or NaN reaches the caller.
 double Mat1::youngsModulus() const {
   // Tests whether the optional is present, not whether it is nonzero, so a given E of 0 is
   // returned as 0.
   if (e) return *e;
   // E = 2(1+NU)G; for example, G 80 and NU 0.25 give 200.
-  if (g && nu) return 2 * (1 + *nu) * *g;
+  if (g && nu) return youngsFrom(*g, *nu).value_or(0);
   return 0;
 }
 
 double Mat1::shearModulus() const {
   if (g) return *g;
-  if (e && nu) return *e / (2 * (1 + *nu));
+  // E 200 and NU 0.25 give 200/2.5 = 80; NU -1 gives 0 whatever E is.
+  if (e && nu) return shearFrom(*e, *nu).value_or(0);
   return 0;
 }
 
 double Mat1::poissonRatio() const {
   if (nu) return *nu;
-  // The guard on G avoids dividing by zero; E 200 and G 80 give 200/160 - 1 = 0.25.
-  if (e && g && *g != 0) return *e / (2 * *g) - 1;
+  // E 200 and G 80 give 200/160 - 1 = 0.25; G 0 gives 0 whatever E is. E 0 with a nonzero G
+  // gives -1, which is finite and does solve the relation.
+  if (e && g) return poissonFrom(*e, *g).value_or(0);
   return 0;
 }
 
